The compose benchmark reports its timings and closing ratios by shape only, so a slowdown in tsv, csv or jsonl composing goes unnoticed. Time the composing of a run of lines in each of the four formats, without the writing, for the 1/1 and 3/3 shapes. After the existing ratios, print how tsv, csv and jsonl compare with text. The existing benchmark names and ratio lines must stay as they are.

The closing report goes through the shapes 1/1 and 3/3 and looks up times under names such as BM_WriteNames/ followed by the shape. Neither those keys nor the printed line "run loop / floor" says anything about a format. The library writes text, tsv, csv and jsonl, and the last three put marks around the parts that text does not need. If csv quoting or the JSON form became expensive, nothing in this report would point to it.

I want a measurement of composing alone, because the cost of a format lies there and not in handing blocks to a stream. compose_lines() suits this: it takes a LineBlock, a count of lines, a Dice, a LinePlan and a Format, and it lowers the count by the lines it writes. Calling compose_line() once per line would also accept a format, but it would add the overhead of a call to every line and hide part of the difference. Adding a format argument to the existing benchmarks would change their names, and the lookups for the ratios depend on those names. A separate BM_ComposeBlocks, registered with BENCHMARK_CAPTURE, gives readable names such as BM_ComposeBlocks/jsonl/3/3 and leaves the others alone.

Each iteration composes LINES_PER_ITERATION lines. The block has to be emptied by setting used to 0 before each call, since compose_lines() appends and would otherwise stop making progress once the block is full. An empty block of 64 KiB holds many lines of any format, so the inner loop always ends. Passing the block's address to DoNotOptimize() and then calling ClobberMemory() keeps the stored bytes from being treated as unused. All four formats start from Dice(1) and roll the same parts for the same rolls, so only the marks differ from one to the next.

For the report, text is the natural base, and the new ratios follow in a loop of their own after the existing one, so the run loop lines stay together and unchanged. Suppose that at 3/3 text takes 40 ms of processor time per iteration and jsonl takes 60 ms. The present report has no line for either, while the new one ends with "jsonl / text, -f3 -s3: 1.50". If a filter selects just BM_ComposeBlocks/csv, there is no text time to divide by, so no format ratio is printed, in the same way that a run loop without its floor is passed over today. The ratio is per line and not per byte, so a format with longer lines is expected to come out above 1.

The comments at the top and above PrintRatios() both describe the ratios as those of run loops to floors, so they need to mention the formats too. There is no result here for a unit test to pin down. What is worth checking is that a full run prints the two run loop lines first and then six format lines, three for each shape.

@@ -1,7 +1,8 @@
-// Time to compose one line, and to write the lines of a run through the
-// library's bulk call, against the floor for the latter: the same blocks
-// filled with a fixed line of the same mean length. At the end it prints the
-// ratio of each run loop to its floor.
+// Time to compose one line, to compose the lines of a run in each format, and
+// to write the lines of a run through the library's bulk call, against the
+// floor for the latter: the same blocks filled with a fixed line of the same
+// mean length. At the end it prints the ratio of each run loop to its floor,
+// and of each other format to text.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeLine)->Args({1, 1})->Args({3, 3});
+
+// The lines of a run composed into blocks in `format`, and written nowhere.
+void BM_ComposeBlocks(benchmark::State& state, namedice::Format format) {
+  const namedice::LinePlan plan(
+      {namedice::Gender::male, static_cast<std::int32_t>(state.range(0)),
+       static_cast<std::int32_t>(state.range(1))},
+      namedice::Form::listed);
+  const auto block = std::make_unique<namedice::LineBlock>();
+  namedice::Dice dice(1);
+  for (auto _ : state) {
+    std::uint64_t lines = LINES_PER_ITERATION;
+    while (lines > 0) {
+      block->used = 0;
+      namedice::compose_lines(*block, lines, dice, plan, format);
+      benchmark::DoNotOptimize(block->bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(LINES_PER_ITERATION));
+}
+BENCHMARK_CAPTURE(BM_ComposeBlocks, text, namedice::Format::text)
+    ->Args({1, 1})->Args({3, 3});
+BENCHMARK_CAPTURE(BM_ComposeBlocks, tsv, namedice::Format::tsv)
+    ->Args({1, 1})->Args({3, 3});
+BENCHMARK_CAPTURE(BM_ComposeBlocks, csv, namedice::Format::csv)
+    ->Args({1, 1})->Args({3, 3});
+BENCHMARK_CAPTURE(BM_ComposeBlocks, jsonl, namedice::Format::jsonl)
+    ->Args({1, 1})->Args({3, 3});
 
 // A stream that discards everything, so that no device's cost is measured.
 std::FILE* open_sink() {
@@ -126,7 +156,8 @@
     }
   }
 
-  // Prints the ratio of each run loop to its floor.
+  // Prints the ratio of each run loop to its floor, then of composing in each
+  // other format to composing in text.
   void PrintRatios() const {
     for (const char* shape : {"1/1", "3/3"}) {
       const auto loop = times_.find(std::string("BM_WriteNames/") + shape);
@@ -135,6 +166,17 @@
       if (loop != times_.end() && floor != times_.end()) {
         std::printf("run loop / floor, -f%c -s%c: %.2f\n", shape[0], shape[2],
                     loop->second / floor->second);
+      }
+    }
+    for (const std::string shape : {"1/1", "3/3"}) {
+      const auto text = times_.find("BM_ComposeBlocks/text/" + shape);
+      for (const std::string format : {"tsv", "csv", "jsonl"}) {
+        const auto other =
+            times_.find("BM_ComposeBlocks/" + format + "/" + shape);
+        if (text != times_.end() && other != times_.end()) {
+          std::printf("%s / text, -f%c -s%c: %.2f\n", format.c_str(), shape[0],
+                      shape[2], other->second / text->second);
+        }
       }
     }
   }
